When the Java program behind one of the line-by-line encoding tests prints too few or too many lines, the test stops at the line count. The string conversion and manager tests then show two numbers and nothing the program printed, and the natives test leaves the reader to search the console for the place. On a wrong line count, these three tests should report the first line that differs, what was printed and expected there, and the console. With a correct count, each wrong line should still be reported separately, with its line number.

Three tests here follow the same pattern: split the program output into lines, assert that the count equals the expected count, then compare index by index. The assertion has to come first, because the loops index both sequences with the same i and would otherwise read past the end of the shorter one. The cost is that a wrong count ends the test before any line has been compared, so the failure does not say where the output went wrong.

The amount of help on failure also differs between them. The natives test streams r.console into its count assertion, so the output is at least there to be searched. The encoding.Sets and encoding.Manager tests take the console straight from the temporary that runVm(o) returns and keep only the split lines. Their count assertions stream nothing, so a Java exception that ended the program early is lost together with everything printed before it. When single lines differ, the natives test names the command, the manager test prints a bare index, and the sets test prints no position at all.

I want one helper, expectLines, that takes the console, the expected lines and, optionally, a label for each line. It filters the console through programOutput and splits it with lines, exactly as the tests do today. All three tests can use it, because their expectations are already lists of lines or become one easily: the answers of the table plus the "== end" mark, the rows of kSetsBefore, and the vector that the manager test builds.

The simplest alternative is to stream the console into the two count assertions that lack it. That saves the lost output, but the reader still has to count lines in long, similar text to find the missing one. Another option is to compare the common part with EXPECT_EQ before checking the count. That is worse when one line is missing near the top, because every later line is then compared with the wrong neighbour, and one fault turns into a long list of failures. So with a wrong count I report only the first difference and return, and with a right count I keep one EXPECT_EQ per line.

Take expected lines a, b, c and a program that prints a and c. Today the manager test would report the sizes 2 and 3. The helper says that 2 lines were printed, not 3, that the first difference is at line 2, that c was printed there and b was expected, and then it appends the console. If the program prints a, x, c instead, the counts agree, and the single failure compares x with b at line 2, where the manager test's present message carries the index 1.

The edge case to get right is output that is a pure prefix of the expectation, or the reverse. If the natives program prints all its answers but not the "== end" mark, the search for the first difference runs to the end of the printed lines, and there is no printed line at that position. The helper must then say "(end of output)" instead of indexing past the vector, and the same holds for the expected side when the program prints extra lines. An empty output is the same case at line 1. The labels need their own bound too, since the end mark belongs to no command and the other two tests pass no labels.

No check becomes weaker. The natives test's separate EXPECT_EQ on got.back() is covered by making "== end" the last expected line, which the equal count places at the end of the output. The command text still appears beside a wrong answer, now after its line number. I number lines from 1, because the number is meant for someone looking through printed output.

One side effect is that failures are now attributed to the source line inside the helper and not to a line in the test. GoogleTest still prints the name of the failing test, and the line number and label identify the entry, so I accept that. A program whose output is right passes as before, because the helper demands the same count and the same text on every line.

@@ -129,6 +129,30 @@
     return out;
 }
 
+// Compares what a program printed with the expected lines, one check a line. labels[i], where
+// there is one, is shown beside line i when it differs.
+void expectLines(const std::string& console, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& labels = {}) {
+    const std::vector<std::string> got = lines(programOutput(console));
+    auto where = [&](size_t i) {
+        return "line " + std::to_string(i + 1) + (i < labels.size() ? ": " + labels[i] : "");
+    };
+    if (got.size() != expected.size()) {
+        // Past a missing or an extra line all the others are shifted, so only the first
+        // difference tells anything. One of the two may have ended there.
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+        const std::string end = "(end of output)";
+        ADD_FAILURE() << "printed " << got.size() << " lines, not " << expected.size()
+                      << "; first difference at " << where(i)
+                      << "\n  printed:  " << (i < got.size() ? got[i] : end)
+                      << "\n  expected: " << (i < expected.size() ? expected[i] : end)
+                      << "\nconsole:\n" << console;
+        return;
+    }
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << where(i);
+}
+
 TEST(EucKrNatives, AnswerEveryCaseOfTheTable) {
     // A repeated run in the same process would otherwise find the cursor at the end of the table
     // and hand out no case.
@@ -143,13 +167,14 @@
         EXPECT_TRUE(bindTestNative("encoding/Natives", "()Ljava/lang/String;+nextCase", nextCase));
     };
     VmRunResult r = runVm(o);
-    std::vector<std::string> got = lines(programOutput(r.console));
-    // The extra line is the "== end" mark. The count must be asserted before the loop, because a
-    // program that stopped early would leave got shorter than the table and got[i] would read past
-    // its end.
-    ASSERT_EQ(got.size(), cases.size() + 1) << r.console;
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(got[i], cases[i].answer) << cases[i].line;
-    EXPECT_EQ(got.back(), "== end");
+    // Each answer is labelled with its command; the "== end" mark after them has no label.
+    std::vector<std::string> expected, commands;
+    for (const Case& c : cases) {
+        expected.push_back(c.answer);
+        commands.push_back(c.line);
+    }
+    expected.push_back("== end");
+    expectLines(r.console, expected, commands);
 }
 
 // Two lower-case digits a byte with no separator, so the byte 0xBE gives "be". The loop variable
@@ -271,10 +296,9 @@
     VmRunOptions o;
     o.classPath = JAVA_CLASSES_DIR;
     o.mainClass = "encoding.Sets";
-    std::vector<std::string> got = lines(programOutput(runVm(o).console));
-    // The loop indexes both sequences by the same i, so the sizes have to agree before it starts.
-    ASSERT_EQ(got.size(), std::size(kSetsBefore));
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], kSetsBefore[i]);
+    VmRunResult r = runVm(o);
+    const std::vector<std::string> expected(std::begin(kSetsBefore), std::end(kSetsBefore));
+    expectLines(r.console, expected);
 }
 
 // The expected output is assembled in the order the Java program prints it: known names, unknown
@@ -284,7 +308,7 @@
     VmRunOptions o;
     o.classPath = JAVA_CLASSES_DIR;
     o.mainClass = "encoding.Manager";
-    std::vector<std::string> got = lines(programOutput(runVm(o).console));
+    VmRunResult r = runVm(o);
     // This is the tail shared by all the aliases of one set, so a line is the name asked for, the
     // set it resolves to, and this tail. An alias that reached a different decoder, encoder or
     // case converter would break its line.
@@ -354,9 +378,7 @@
     expected.push_back("UTF8" + asciiCases);
     expected.push_back("ASCII" + asciiCases);
     expected.push_back("== end");
-    ASSERT_EQ(got.size(), expected.size());
-    // The index is printed on failure because many of these lines are long and look alike.
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << i;
+    expectLines(r.console, expected);
 }
 
 } // namespace
